A decoration that sprouts from a block only swells from nothing to full size, standing bolt upright throughout, so a plant looks inflated rather than grown. Decorations with a free heading should come up bent over, straighten as they grow, swing slightly past upright along with the size overshoot, and settle upright. Those marked for quarter-turn headings should stay aligned with the block and rise straight, as now. Growth time, final size and heading, the sound, the order of random draws and the completion callback must not change. Each showing should start from zero size.

`BlockDecoration::Show` animates one property. It sets a heading when `m_randomRotation` is on, draws a final scale between 1.0 and 1.2, and runs a `Scale` tween for 0.5 seconds with `OutBack`. The rotation is fixed before the tween starts and nothing touches it afterwards, so the decoration keeps the same upright shape at every size. The overshoot of `OutBack` is the only sign of life, and it reads as inflation because nothing else moves with it.

The missing motion is a bend that goes away as the decoration grows. It has to end at exactly the same moment as the scale, because the callback means that the decoration has finished growing. The level controller passes a callback here and probably uses it to know when the finishing sequence can continue, so a bend that outlasts the callback would be wrong.

The obvious alternative is a second tween beside the first, such as a `PunchRotation` of the same length. That would give two tweens on one transform whose durations and order must be kept in step by hand, and a punch starts upright, whereas a sprout should start bent. I prefer a single tween of a progress value from 0 to 1, with both scale and rotation computed from it. The scale is the final scale times progress, and the bend is a starting angle times one minus progress. `OutBack` then does double duty: when progress passes 1 the scale overshoots and the bend turns slightly negative, which is the swing past upright that I want, with no extra curve.

Take a free heading of 90 degrees and a drawn scale of 1.1. Today, when the eased value is 0.5, the scale is 0.55 and the decoration stands straight. With the new pose the scale is still 0.55, but the decoration leans 17.5 degrees, half of the 35 it starts with. If the ease peaks near 1.1, the scale is about 1.21 and the lean about 3.5 degrees the other way. At progress 1 the scale is 1.1 and the bend is zero, so the final pose matches the present one.

The bend is applied on the right of the upright rotation, so it happens in the decoration's own frame. Two plants with different headings therefore lean in different directions without another random draw. That matters because the random source is shared by the scene, and an extra draw would shift the result of every later one, including the pitch of the growth sound. The upright rotation is read after the heading has been set. When `m_randomRotation` is off, the same read picks up whatever rotation the template gave its root, so that rotation is kept and bent in the same way.

Decorations with `m_snapAngle` set get a bend of zero. Their headings are quarter turns, so they are meant to line up with the block, and tilting them on the way up would break that alignment. For them the pose reduces to the upright rotation and the growing scale, which is what they do today. I let the flag decide even when `m_randomRotation` is off, because it still describes an aligned decoration.

Replacing `Scale` with `Value` loses one thing that the transform shortcut provides: the tween's target. Without a target, a decoration destroyed while it is growing would leave a tween writing through a dangling transform pointer. Setting the target to the transform explicitly restores the rule that the engine drops the tween without running any callback. It also means that killing tweens by that transform still finds this one. The time base stays the engine's default, as it is for `Scale`.

There is one difference in where the growth begins. `Scale` reads its start value from the transform when the tween starts, while the progress tween always begins at zero. For a freshly awakened decoration these are the same. Calling `Show` again on a grown one restarts it from nothing instead of adjusting its current size. Calling it in the middle of growth with random rotation off would take the leaning rotation as upright, but a decoration is probably shown only once, so I accept that. The comment above `Awake` needs rewording, since its zero scale no longer supplies the tween's start value and only keeps the decoration hidden until the first update.

A test should step a free-heading decoration partway and check that its up direction is no longer vertical, then run it to the end and check that it is upright with its heading intact when the callback fires. A second test with `m_snapAngle` on should find the up direction vertical at every step. It is also worth seeding the random source and checking that the drawn heading and final scale match those drawn today, and that destroying a decoration mid-growth runs no callback.

@@ -1,13 +1,16 @@
 /*
  * Draws a weighted decoration for a block's biome, instantiates it under the block when the cell
- * above is free, and scales it up from nothing. BlockDecorator decides whether anything grows and
- * passes its callback on to BlockDecoration::Show, which runs it when the scale tween ends. Both
- * take their numbers from the scene's shared random source, so adding or reordering draws shifts
- * the results of later ones.
+ * above is free, and grows it in: it scales up from nothing and, unless its heading is snapped,
+ * straightens from a bend on the way. BlockDecorator decides whether anything grows and passes its
+ * callback on to BlockDecoration::Show, which runs it when the growth tween ends. Both take their
+ * numbers from the scene's shared random source, so adding or reordering draws shifts the results
+ * of later ones.
  */
 #include "game/levels/decoration/BlockDecorator.h"
 
+#include "engine/core/MathTypes.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/grid/GridCell.h"
 #include "game/grid/GridObject.h"
@@ -18,6 +21,32 @@
 #include <stdexcept>
 
 namespace Tolvane::Scripts::GridObjects {
+
+namespace {
+
+constexpr float kGrowSeconds = 0.5f;
+// How far a decoration with a free heading is bent over when it starts to grow.
+constexpr float kSproutBendDegrees = 35.0f;
+
+// The pose of a growing decoration as a function of one progress value, so that its size and its
+// bend always settle together.
+struct Growth {
+    Engine::Transform* transform;
+    Engine::Quaternion upright;
+    float fullScale;
+    float startBend;
+
+    // 0 is nothing, fully bent; 1 is full size, upright. An overshooting ease goes past 1, which
+    // makes the decoration a little too large and swings it past upright.
+    void Apply(float progress) const {
+        const float bend = startBend * (1.0f - progress);
+        transform->SetLocalScale(Engine::Vector3(fullScale * progress));
+        // Multiplied on the right, the bend is in the decoration's own frame and follows its heading.
+        transform->SetLocalRotation(upright * Engine::QuatFromEuler(Engine::Vector3(bend, 0.0f, 0.0f)));
+    }
+};
+
+} // namespace
 
 void BlockDecorator::Awake() {
     m_gridObject = GetComponent<GridObject>();
@@ -47,8 +76,8 @@
     }
 }
 
-// Must run before Show, which uses the stored transform. The zero scale is where Show's tween
-// starts.
+// Must run before Show, which uses the stored transform. The zero scale keeps the decoration hidden
+// until the first update of Show's tween, which always grows it from nothing.
 void BlockDecoration::Awake() {
     m_decorationTransform = &GetTransform();
     m_decorationTransform->SetLocalPosition(Engine::Vector3(0.0f, 1.0f, 0.0f));
@@ -64,11 +93,17 @@
         m_decorationTransform->SetLocalEulerAngles(Engine::Vector3(0.0f, heading, 0.0f));
     }
     const float scale = random.Range(1.0f, 1.2f);
-    // The lambda holds its own copy of the callback because the tween completes after Show has
-    // returned.
+    // Snapped decorations are aligned with the block, so they rise without a bend. The upright
+    // rotation is read here because the heading has been applied by now.
+    const float startBend = m_snapAngle ? 0.0f : kSproutBendDegrees;
+    const Growth growth{m_decorationTransform, m_decorationTransform->LocalRotation(), scale, startBend};
+    // The lambdas hold their own copies of the growth and the callback because the tween runs after
+    // Show has returned. The target makes the engine drop the tween when the decoration is destroyed
+    // before it has grown.
     GetScene()
         .Service<Engine::Tweening::TweenEngine>()
-        .Scale(*m_decorationTransform, scale, 0.5f)
+        .Value(0.0f, 1.0f, kGrowSeconds, [growth](float progress) { growth.Apply(progress); })
+        .SetTarget(Engine::Tweening::TweenTarget::Of(*m_decorationTransform))
         .SetEase(Engine::Tweening::Ease::OutBack)
         .OnComplete([callback] {
             if (callback) {
